The connection pool tests leave several edges unchecked. They do not cover connecting to a missing file when creation is turned off, or to a folder. They also do not cover asking a full pool for a connection without waiting, closing while a connection is still checked out, or a failed statement inside a transaction that is then abandoned. Stale connections are replaced only in pools that have room to spare. Please cover these situations with the behaviour the pool has today, so that a regression in any of them fails a test. Keep every existing check.

The comment at the top of the tests says what they cover: the upper limit and waiting, rollback of unfinished transactions, closing, and replacement of stale connections. Opening a file that cannot be opened is not on that list. The listed topics also stay close to the normal path in the places I want to touch. I want to add the edges that the pool's interface promises, and I want to do so without changing what the pool does.

The first edge is the full pool. The present lines check that `acquire` is refused with the message "pool timed out while waiting for an open connection", and then go straight on to the waiter that receives a returned connection. The pool also offers `try_acquire`, which does not wait and is documented to answer with no connection when all of them are checked out. That is a successful result holding an empty optional, which a caller must be able to tell apart from an error.

With five connections held, I therefore expect `none.has_value()` to be true and `none->has_value()` to be false. I also read `size()` again at that point and expect 5. A faulty implementation could count or open a sixth connection while it refuses, and the present lines have no size check between the refusal and the waiter. The right place for this is inside the existing test, because the pool is already full there and a separate test would have to fill it again.

The second edge is a `connect` that must fail. `connect` opens one connection at once, so a bad path has to show up there and not at the first `acquire`. With `create_if_missing` set to false and a path where no file exists, I expect no pool, no file left on disk, and `open_pools_on` answering 0. The check on the disk matters because SQLite creates a missing file when it is opened with permission to create, so a dropped option would silently produce an empty database.

A folder is a useful second input, because it exists but can never be a database file, even when creation is allowed. I considered a path inside a missing folder as well. Whether opening creates parent folders would have to be checked first, so I leave that input out and do not guess. I also do not assert an error kind for these failures, since the interface promises only that they fail.

A test that only expects refusals would also pass if `create_if_missing = false` refused everything. So the same test goes on to create the file with the default options, adds a table, drops that pool, and connects again with the restrictive options. This time the connect must succeed, and an insert into the table must work. The same options and the same path thus give a failure before the file exists and a success afterwards, which ties the result to the file and not to the options alone.

The third edge is a transaction in which a statement fails. The present scope inserts 'x', leaves without a commit, and the count afterwards must be 0. In real use a transaction is often abandoned because a statement in it was refused. I add a scope that inserts 'y' into `p`, then tries to insert 'none' into `c`, which the foreign key rejects. SQLite undoes only the failed statement in that case, so `in_transaction()` must still be true and the row 'y' is still pending. The existing count of 0 then covers both scopes. If the rollback were skipped after a failure, the count would be 1.

The fourth edge is `close` while somebody still holds a connection. The interface says that `close` waits until every connection is closed, and that checked-out ones close when their holders give them back. I hold one connection, let a second thread give it back after 10 ms, and call `close` from the main thread. The size is read directly after `close` returns and before the join. A `close` that returned early would normally still count the borrowed connection and show 1, while the promised behaviour gives 0.

I considered watching `is_closed` from another thread while `close` is still blocked. Whether the flag is already set during the wait is not something the interface states, and a polling loop could hang if it is not. Reading `size()` after the return needs no such assumption. If the main thread is slow and the connection comes back before `close` starts, the test still passes, so scheduling cannot cause a false failure. The join comes after the size check, and the remaining checks follow it.

The last edge concerns stale connections. The present table has three rows: fresh, idle too long and too old, with the two limits set to 1 ms separately. None of these options changes `max_connections`, whose default is 5, so a replacement can be opened even if the stale connection still occupies its place. With `max_connections = 1` that is no longer possible, because the stale connection has to be closed and uncounted before the new one fits. I repeat all three rows with that limit. For the 1 ms idle limit and a 10 ms pause, the marker table must be gone and the size must be 1, whereas the fresh row must still find its marker.

If a stale connection did block the only place, the second `acquire` would come back with an error, and dereferencing it would throw `std::bad_variant_access`. I therefore assert that `conn` has a value before the marker is queried, so that the row named by `SCOPED_TRACE` fails with a readable message. The rows go into the existing table because the loop body already checks what I need. I also put the table on one row per line, since six entries would not fit on a single line, and I bring the comment at the top up to date with the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the limits and lifetime of pooled SQLite connections on temporary files. A connection is
  * borrowed with acquire and goes back when its holder is destroyed, so the inner scopes decide
- * when it is free again. The cases cover the upper limit and waiting, rollback of unfinished
- * transactions, closing, and replacement of stale connections.
+ * when it is free again. The cases cover the upper limit and waiting, files that cannot be
+ * opened, rollback of unfinished transactions, closing (also while a connection is checked out),
+ * and replacement of stale connections.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
     auto refused = pool->acquire();
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().message, "pool timed out while waiting for an open connection");
+    // Without waiting, a full pool answers with no connection and not with an error. Neither
+    // request may open a sixth connection.
+    auto none = pool->try_acquire();
+    ASSERT_TRUE(none.has_value());
+    EXPECT_FALSE(none->has_value());
+    EXPECT_EQ(pool->size(), 5u);
 
     // A waiter gets the connection that another thread gives back.
     std::thread giver([&] {
@@ -48,6 +55,30 @@
     EXPECT_TRUE(waited.has_value());
 }
 
+TEST(ConnectionPool, FilesThatCannotBeOpenedGiveNoPool) {
+    test::TempDir dir;
+    auto file = dir / "e.sqlite";
+    ConnectOptions existing_only;
+    existing_only.create_if_missing = false;
+    // connect opens a connection at once, so the missing file must show here and not at the first
+    // acquire.
+    EXPECT_FALSE(ConnectionPool::connect(file, existing_only).has_value());
+    EXPECT_FALSE(std::filesystem::exists(file)) << "a refused connect must not create the file";
+    EXPECT_EQ(ConnectionPool::open_pools_on(file), 0u);
+    // A folder exists but is no database file, even when creation is allowed.
+    EXPECT_FALSE(ConnectionPool::connect(dir.path()).has_value());
+
+    // Once the file exists, the same options must open it.
+    {
+        auto created = ConnectionPool::connect(file);
+        ASSERT_TRUE(created.has_value());
+        ASSERT_TRUE(created->execute("CREATE TABLE t (x)").has_value());
+    }
+    auto found = ConnectionPool::connect(file, existing_only);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->execute("INSERT INTO t (x) VALUES (1)").has_value());
+}
+
 TEST(ConnectionPool, ForeignKeysAreOnAndLeftTransactionsRollBack) {
     test::TempDir dir;
     auto pool = ConnectionPool::connect(dir / "b.sqlite");
@@ -69,6 +100,15 @@
         ASSERT_TRUE(tx.has_value());
         ASSERT_TRUE(tx->connection().execute("INSERT INTO p (id) VALUES ('x')").has_value());
     }
+    {
+        // A refused statement undoes only itself. The transaction stays open with the row inserted
+        // before it, and leaving the scope must still remove that row.
+        auto tx = Transaction::begin(*pool);
+        ASSERT_TRUE(tx.has_value());
+        ASSERT_TRUE(tx->connection().execute("INSERT INTO p (id) VALUES ('y')").has_value());
+        EXPECT_FALSE(tx->connection().execute("INSERT INTO c (p) VALUES ('none')").has_value());
+        EXPECT_TRUE(tx->connection().in_transaction());
+    }
     auto conn = pool->acquire();
     auto stmt = (*conn)->prepare("SELECT COUNT(*) FROM p");
     ASSERT_TRUE(*stmt->step());
@@ -96,6 +136,28 @@
 
     // A pool dropped by its last holder is forgotten too.
     { auto other = ConnectionPool::connect(file); }
+    EXPECT_EQ(ConnectionPool::open_pools_on(file), 0u);
+}
+
+TEST(ConnectionPool, CloseWaitsForACheckedOutConnection) {
+    test::TempDir dir;
+    auto file = dir / "f.sqlite";
+    auto pool = ConnectionPool::connect(file);
+    ASSERT_TRUE(pool.has_value());
+    std::vector<PooledConnection> held;
+    held.push_back(std::move(*pool->acquire()));
+    EXPECT_EQ(pool->size(), 1u);
+
+    std::thread giver([&] {
+        // The pause lets the main thread reach close while the connection is still out.
+        std::this_thread::sleep_for(10ms);
+        held.pop_back();
+    });
+    pool->close();
+    // Read before the join: a close that returned early would still count the held connection.
+    EXPECT_EQ(pool->size(), 0u);
+    giver.join();
+    EXPECT_TRUE(pool->is_closed());
     EXPECT_EQ(ConnectionPool::open_pools_on(file), 0u);
 }
 
@@ -111,7 +173,22 @@
     idle.idle_timeout = 1ms;
     PoolOptions old;
     old.max_lifetime = 1ms;
-    const Case cases[] = {{"fresh", {}, true}, {"idle too long", idle, false}, {"too old", old, false}};
+    // With room for a single connection, a stale one must give up its place before the new one
+    // can be opened.
+    PoolOptions single;
+    single.max_connections = 1;
+    PoolOptions single_idle = idle;
+    single_idle.max_connections = 1;
+    PoolOptions single_old = old;
+    single_old.max_connections = 1;
+    const Case cases[] = {
+        {"fresh", {}, true},
+        {"idle too long", idle, false},
+        {"too old", old, false},
+        {"fresh, one place", single, true},
+        {"idle too long, one place", single_idle, false},
+        {"too old, one place", single_old, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
@@ -126,6 +203,7 @@
         // connection as fresh.
         std::this_thread::sleep_for(10ms);
         auto conn = pool->acquire();
+        ASSERT_TRUE(conn.has_value());
         EXPECT_EQ((*conn)->exec("SELECT * FROM marker").has_value(), c.reused);
         // A size of 1 in each row shows that a stale connection is replaced and not kept beside
         // the new one.
